On systems other than Linux, an installed program does not find its own web engine module at start. The start-up probe runs before the application object exists. At that moment the program cannot tell which folder it runs from, so it looks for the build tree's module instead of the installed one. The preview and PDF export then do without the web engine for the whole run. The probe should know the executable's folder before the application object exists on Windows and on Unix systems without `/proc`. Results that are right today must stay as they are.

The probe for the web engine module needs the folder of the running executable, and `executable_dir()` supplies it. On Linux it reads the target of `/proc/self/exe`, which works at any moment of the process. Everywhere else it asks `QCoreApplication::applicationDirPath()`, but only when `QCoreApplication::instance()` is not null. Without an application object it falls through to `return {}`.

The comment above the function already says that the probe runs before the application object exists. So on Windows, macOS and the BSDs the one call that matters takes the last branch every time, and the result is an empty string. The same happens on Linux if `/proc` is not mounted, because the link target is then empty too.

The empty string is not harmless. `default_webengine_module_path()` promises the module beside the installed program when the executable belongs to an installation, and the build tree's module otherwise. An empty folder can hardly be recognised as part of an installation, so the probe most probably tries the build tree's path, which does not normally exist on a user's machine. The program's `main` stores that one answer with `set_webengine_flag`, and the flag is fixed for the run.

There is a second, more confusing effect. The diagnostics dialog probes again later, when the application object exists, and then `executable_dir()` gives the right folder. The report can therefore say that the module is available while the program runs without it. Both probes should start from the same folder.

Moving the probe after the construction of the application object is no way out, because Qt WebEngine has to be in the process before that object is made. Passing `argv[0]` in from `main` would change a signature that the benchmarks, the tests and the dialog also call, and `argv[0]` alone is not a reliable path. The function should instead ask the system, which knows the file it started.

On Unix the means are already at hand, since the file includes `dlfcn.h` there. `dladdr` reports which loaded object contains a given address, along with that object's file name. I pass the address of `flag`, a static object of this unit. This unit is linked into each program that can load the module, so the object found is the executable. If the unit ever moved into a shared library, the answer would be that library's file, so the comment should state the assumption.

The name that `dladdr` gives needs some care. Some loaders hand back the command as it was typed, which can be an absolute path, a relative path or a bare name. A name with a slash can be used as it is, with a relative one resolved against the working directory; the probe runs early in `main`, so that directory is probably still the one the program was started in. A bare name was found through `PATH`, and `QStandardPaths::findExecutable` repeats that search without needing an application object.

The result then goes through `canonicalFilePath()`. An installation is often started through a symbolic link in another folder, and the module lies beside the real file, not beside the link. The Linux branch already gets the resolved file from `/proc/self/exe`, so this makes the other Unix systems agree with it. If the file does not exist, `canonicalFilePath()` returns an empty string, and `executable_dir()` returns an empty folder, as it does today.

On Windows the counterpart is `GetModuleFileNameW` with a null module handle. Qt's own `qt_windows.h` brings in the declaration without the `min` and `max` macros. The function does not report the length it needs: when the path does not fit, it returns the size of the buffer. So the buffer starts at `MAX_PATH` and doubles until the returned length is smaller than the buffer. The limit of 65536 ends the loop after the buffer of 33280 characters, which is longer than any path Windows accepts.

Take a program installed as `/opt/app/bin/app` on macOS. Before the application object exists, the present function skips the Linux block, finds no instance and returns an empty string. With the new last step `dladdr` names `/opt/app/bin/app`, the canonical path is the same, and the function returns `/opt/app/bin`. If the user types `app` and `PATH` leads to a link `/usr/local/bin/app`, the folder is still `/opt/app/bin`, even where the loader reports only the typed name.

For Windows, take an executable whose full path has 300 characters. The first call gets a buffer of 260 and returns 260, which is not smaller than the buffer, so the loop goes on. The second call gets 520 and returns 300, and that path is used. Its backslashes become forward slashes before `QFileInfo` takes the folder, which is the form that Qt's path functions expect.

The order of the sources matters for compatibility. `/proc/self/exe` stays first on Linux, and `applicationDirPath()` stays next whenever an application object exists. The new lookup is reached only where the function returns an empty string today, so no call that already gets a folder gets a different one. A program run from the build tree now passes its real folder instead of an empty one, and should still get the build tree's module, because that folder belongs to no installation.

An empty result remains possible, for example when `dladdr` finds nothing or the platform is neither Windows nor Unix. The function must then not ask `QFileInfo` for the folder of an empty name, since that could yield the working directory and make the probe depend on where the program was started. So an empty file name gives an empty folder, and the caller falls back as it does now.

A test should compare the folder before and after the application object is made. A small program can call `default_webengine_module_path()` first, then construct a `QCoreApplication`, call it again and expect equal strings. To be meaningful it has to run from an installed layout on Windows or macOS, because on Linux with `/proc` both calls already agree, and in a build tree both should give the build module. Starting it through a symbolic link on macOS would also pin down the canonical path.

@@ -6,11 +6,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStandardPaths>
 
 #ifdef Q_OS_UNIX
 #include <dlfcn.h>
+#endif
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+
+#include <vector>
 #endif
 
 namespace tavrin {
@@ -23,8 +31,55 @@
 webengine_module::CreatePreviewFunction create_preview = nullptr;
 webengine_module::CreatePdfPageFunction create_pdf_page = nullptr;
 
-// The folder of the running executable. The probe runs before the
-// application object exists, so QCoreApplication cannot be asked.
+// The file of the running executable as the system knows it, which needs no
+// application object; empty when the system does not tell.
+#if defined(Q_OS_WIN)
+QString executable_file() {
+    // A path that does not fit is cut off and the size of the buffer comes
+    // back, so the buffer grows until the path is shorter than it. Windows
+    // allows no path longer than 32767 characters.
+    for (DWORD size = MAX_PATH; size <= 65536; size *= 2) {
+        std::vector<wchar_t> buffer(size);
+        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
+        if (length == 0) {
+            return {};
+        }
+        if (length < size) {
+            return QDir::fromNativeSeparators(
+                QString::fromWCharArray(buffer.data(), static_cast<int>(length)));
+        }
+    }
+    return {};
+}
+#elif defined(Q_OS_UNIX)
+QString executable_file() {
+    // This unit is linked into the executable itself, so the object that
+    // holds one of its static variables is the executable.
+    Dl_info info;
+    if (dladdr(&flag, &info) == 0 || info.dli_fname == nullptr) {
+        return {};
+    }
+    QString file = QFile::decodeName(info.dli_fname);
+    // Some loaders give the command as it was typed; a bare name was then
+    // found through PATH.
+    if (!file.isEmpty() && !file.contains(QLatin1Char('/'))) {
+        file = QStandardPaths::findExecutable(file);
+    }
+    if (file.isEmpty()) {
+        return {};
+    }
+    // The module lies beside the real file, not beside a link to it.
+    return QFileInfo(file).canonicalFilePath();
+}
+#else
+QString executable_file() {
+    return {};
+}
+#endif
+
+// The folder of the running executable; empty when it cannot be found out.
+// The probe runs before the application object exists, so QCoreApplication
+// can be asked only by later calls and the system has to answer the first.
 QString executable_dir() {
 #ifdef Q_OS_LINUX
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
@@ -35,7 +90,12 @@
     if (QCoreApplication::instance() != nullptr) {
         return QCoreApplication::applicationDirPath();
     }
-    return {};
+    const QString file = executable_file();
+    if (file.isEmpty()) {
+        // QFileInfo would take an empty name for the working directory.
+        return {};
+    }
+    return QFileInfo(file).absolutePath();
 }
 
 // Looks up one entry point; on failure, sets missing to the reason.
